The M to Z frame tests can pass when the frame does nothing. The checks for codes that owe nothing start from a record whose state tax is already 0, so a result that is never written looks correct. The registry checks cover the rows themselves, but not that a code reaches its row or that a row carries its own state's formula.

Make these tests fail when a state tax is left unwritten, when the returned and stored amounts differ, when a code finds the wrong row or block, or when a text that is not a registered code finds a row.

The weakness starts in `RunM2Z`. It calls `CalculateStateM2Z`, discards the return value and returns `r.StateTax`. The records come from `StateRecord`, which leaves every field it is not given at zero, so `r.StateTax` is 0 before the call. A test that expects 0 therefore cannot distinguish a frame that wrote 0 from one that wrote nothing.

That matters most for blank codes and for codes without a formula, where 0 is the only expected result. In production a host may reuse one record for several employees. An amount left over from the previous paycheck would then be taken for this one's state tax, and these tests would stay green.

The case "NH" with 1000.0 gross shows it. Under the present lines the record enters with `StateTax` 0, and `RunM2Z` returns 0 whether or not the frame stores anything. Under the new lines the record enters with 777.25. If the frame stores and returns 0, both checks hold. If it returned 0 without storing, the helper would compare 0 with 777.25 and fail.

I put the stale amount and the comparison in `RunM2Z` rather than in each test, because the helper is where the return value is lost today. The function promises that it writes the period's tax to `rec.StateTax` and returns the value written, so the helper can hold it to both halves of that promise. It then returns the function's own result, which the helper has just compared with the stored one.

The amount 777.25 is deliberate. It is not 0, and its binary fraction is short, so a `Real6` holds it exactly and a failure message prints a number that is easy to recognise. A stale value that rounded on its way into the record would work too, but it would make such a message harder to read.

The rounding test and the North Dakota test go through `CalculateStateTax` instead of the helper, so they need the stale amount set directly. The state entry also documents that its result is left in `rec.StateTax` and returned. In the rounding test I compare the two after each run, because otherwise only the returned value is examined there. The North Dakota test already looks at both the return value and the stored one, so setting the stale amount is enough for its cases that expect 0.

The registry is the second gap. The present loop establishes that codes are distinct and that NH and NV have no block if they occur. It never calls `FindEntry`, and it does not notice when NH or NV is missing, because the check sits inside an `if` on the row's code. Nor does it say which block belongs to which code.

Suppose the rows for MS and MO had their blocks exchanged. Both codes would still be distinct and still begin with M, so the present registry test would pass. With the new table, looking up "MS" must give `m2z::Mississippi` and looking up "MO" must give `m2z::Missouri`, and both comparisons would fail with the code in the message.

I considered checking this through withheld amounts, but that would need worked arithmetic for each state and a date, which is better kept with the tests of each formula. Comparing function pointers says exactly what the registry is responsible for. The blocks are already declared in `blocks.h`, so the table needs no new declaration. Writing it out by hand is intentional: an expectation derived from `StateEntries` would repeat whatever mistake the registry contains.

The existing loop still has a use for the lookup. For each row it now asks `FindEntry` for the row's code and compares the code, the block and the rounding of what comes back. I compare fields rather than addresses, because the contract is about the row's content and not about which array it sits in. The same loop checks that `KindOfStateCode` reports a formula for a row with a block and no income tax for a row without one.

NH and NV get their own lookup, which requires the row to exist and its block to be null. That closes the silent case in the loop, while the conditional check there stays as it is. I make no statement about other states that levy no income tax, since nothing here settles whether they have rows.

The lookup must also refuse what is not a code. The registry compares both letters and the length byte exactly, so the empty text, a single letter, "MZ", "ZZ", "CA" and lower or mixed case spellings of NY all have to give null. The length byte deserves its own loop: the letters NY with a length of 0, 1, 3 or 255 must find nothing. Length 3 is the interesting value, because `View` reads it as the two characters "NY", so a lookup that went through the text would wrongly accept the damaged code.

I also add "ny" and "Ny" to the codes that owe nothing through the frame. They are not blank, so the frame should leave the code as written and withhold 0. For a code stored with length byte 0, the blank test gains a check that the length byte becomes 2, since `View` alone would also read a byte above 2 as "CA".

One smaller sharpening belongs in the rounding test. Its comment says Missouri rounds by a different whole-dollar routine from Maine and Oklahoma, but the present check only separates whole dollars from cents. The new line requires `PeriodRounding::HalfAway` for MO and for no other row with a block. Every new expectation rests on a documented contract or on the lookup's own comparisons, so I expect all of them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "TaxM2Z99/blocks.h"
 #include "taxcfunc/effective_date.h"
@@ -14,12 +15,21 @@
 namespace {
 
 using testing::StateRecord;
+using testing::Text;
 
+// What StateTax holds before a run, as in a record used again: not 0, so that
+// a result of 0 that is never written is seen.
+constexpr long double kStaleTax = 777.25L;
+
+// Runs the frame alone on r and returns its result, which must also be the
+// amount it leaves in the record.
 long double RunM2Z(AllTaxRecord& r) {
     EngineState engine{};
     SetDate(engine, r.TaxDate.View());
-    CalculateStateM2Z(engine, r);
-    return r.StateTax;
+    r.StateTax = kStaleTax;
+    const long double tax = CalculateStateM2Z(engine, r);
+    EXPECT_EQ(tax, static_cast<long double>(r.StateTax)) << r.StateCode.View();
+    return tax;
 }
 
 // A blank code is written back as "CA" with its length byte, and California is
@@ -35,13 +45,14 @@
     AllTaxRecord r = StateRecord("01/01/2008", "NY", "S", 5000.0L, 12, 0);
     r.StateCode.Length = 0;
     EXPECT_EQ(RunM2Z(r), 0.0L);
+    EXPECT_EQ(r.StateCode.Length, 2);
     EXPECT_EQ(r.StateCode.View(), "CA");
 }
 
-// Codes without income tax, and codes of the family that name no state, owe
-// nothing at any wage and leave the code as it was.
+// Codes without income tax, codes that name no state of the family, and codes
+// not written in capitals owe nothing at any wage and leave the code as it was.
 TEST(M2ZFrame, CodesWithoutAFormulaOweNothing) {
-    for (const char* code : {"NH", "NV", "MZ", "ZZ", "N", "CA", "AR"}) {
+    for (const char* code : {"NH", "NV", "MZ", "ZZ", "N", "CA", "AR", "ny", "Ny"}) {
         for (long double gross : {0.0L, 1000.0L, 1e9L}) {
             AllTaxRecord r = StateRecord("01/01/2008", code, "S", gross, 12, 0);
             EXPECT_EQ(RunM2Z(r), 0.0L) << code;
@@ -51,7 +62,8 @@
 }
 
 // Every registry row is a distinct code of the family, compared in its own
-// order; NH and NV are accepted and owe no income tax.
+// order, and looking its code up gives that row back; NH and NV are accepted
+// and owe no income tax.
 TEST(M2ZFrame, RegistryHoldsEachCodeOnce) {
     std::string seen;
     for (const m2z::Entry& e : m2z::StateEntries()) {
@@ -63,6 +75,56 @@
         if (e.Code == "NH" || e.Code == "NV") {
             EXPECT_EQ(e.Run, nullptr) << e.Code;
         }
+        const m2z::Entry* found = m2z::FindEntry(Text<2>(e.Code));
+        ASSERT_NE(found, nullptr) << e.Code;
+        EXPECT_EQ(found->Code, e.Code);
+        EXPECT_EQ(found->Run, e.Run) << e.Code;
+        EXPECT_TRUE(found->Rounding == e.Rounding) << e.Code;
+        EXPECT_TRUE(KindOfStateCode(Text<2>(e.Code)) ==
+                    (e.Run ? StateCodeKind::Formula : StateCodeKind::NoIncomeTax))
+            << e.Code;
+    }
+}
+
+// Each code finds the block of its own state. The table is written out here,
+// not taken from the registry, so that two exchanged blocks are seen.
+TEST(M2ZFrame, EachCodeFindsItsOwnBlock) {
+    struct Row {
+        std::string_view code;
+        m2z::Block block;
+    } const rows[] = {
+        {"ME", m2z::Maine},         {"MD", m2z::Maryland},      {"MA", m2z::Massachusetts},
+        {"MI", m2z::Michigan},      {"MN", m2z::Minnesota},     {"MO", m2z::Missouri},
+        {"MS", m2z::Mississippi},   {"MT", m2z::Montana},       {"NE", m2z::Nebraska},
+        {"NJ", m2z::NewJersey},     {"NM", m2z::NewMexico},     {"NY", m2z::NewYork},
+        {"NC", m2z::NorthCarolina}, {"ND", m2z::NorthDakota},   {"OH", m2z::Ohio},
+        {"OK", m2z::Oklahoma},      {"OR", m2z::Oregon},        {"PA", m2z::Pennsylvania},
+        {"PR", m2z::PuertoRico},    {"RI", m2z::RhodeIsland},   {"SC", m2z::SouthCarolina},
+        {"UT", m2z::Utah},          {"VT", m2z::Vermont},       {"VA", m2z::Virginia},
+        {"WV", m2z::WestVirginia},  {"WI", m2z::Wisconsin},
+    };
+    for (const Row& row : rows) {
+        const m2z::Entry* found = m2z::FindEntry(Text<2>(row.code));
+        ASSERT_NE(found, nullptr) << row.code;
+        EXPECT_EQ(found->Run, row.block) << row.code;
+    }
+    for (const char* code : {"NH", "NV"}) {
+        const m2z::Entry* found = m2z::FindEntry(Text<2>(code));
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->Run, nullptr) << code;
+    }
+}
+
+// A row is found by its two capital letters with length byte 2 alone; a
+// damaged length byte finds none, though the text it reads as may be a code.
+TEST(M2ZFrame, OtherTextsFindNoRow) {
+    for (const char* code : {"", "N", "MZ", "ZZ", "CA", "ny", "Ny", "nY"}) {
+        EXPECT_EQ(m2z::FindEntry(Text<2>(code)), nullptr) << '"' << code << '"';
+    }
+    for (int length : {0, 1, 3, 255}) {
+        CountedString<2> code = Text<2>("NY");
+        code.Length = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(m2z::FindEntry(code), nullptr) << length;
     }
 }
 
@@ -80,13 +142,16 @@
         if (!e.Run) continue;
         const bool whole = e.Rounding != PeriodRounding::Cents;
         EXPECT_EQ(whole, e.Code == "ME" || e.Code == "OK" || e.Code == "MO") << e.Code;
+        EXPECT_EQ(e.Rounding == PeriodRounding::HalfAway, e.Code == "MO") << e.Code;
         int unrounded = 0;
         for (const char* date : {"03/15/2008", "06/30/2005", "07/01/2000"}) {
             for (long double gross : {987.65L, 1834.62L, 4321.09L}) {
                 AllTaxRecord r = StateRecord(date, e.Code, "S", gross, 26, 1);
                 r.FedTax = gross * 0.13L;
+                r.StateTax = kStaleTax;
                 EngineState engine{};
                 const long double tax = CalculateStateTax(engine, r);
+                EXPECT_EQ(tax, static_cast<long double>(r.StateTax)) << e.Code;
                 // A Real6 of whole cents is the Real6 nearest to its cents over 100.
                 const long double rounded =
                     whole ? std::nearbyint(tax) : AsReal6(std::nearbyint(tax * 100.0L) / 100.0L);
@@ -118,6 +183,7 @@
     for (const Case& c : cases) {
         AllTaxRecord r = StateRecord("12/31/2001", "ND", "S", 1000.0L, c.periods, 0);
         r.FedTax = c.fedTax;
+        r.StateTax = kStaleTax;
         EngineState engine{};
         const long double kept = c.expected == 0.0L ? 0.0L : AsReal6(AsReal6(c.fedTax) * 0.14L);
         EXPECT_EQ(CalculateStateTax(engine, r), kept) << c.periods;
